The engine takes a kernel table and a thread budget, but the whole-run tests can choose neither. Every run they make through the shared helper uses the detected kernels and a budget of 1. On an AVX2 machine the scalar table is therefore not compared with the reference here, and the helper threads that share bands between channels are not used.

Let a test's settings state both, with today's values as the defaults. Check both tables against the reference, including a layer large enough for the vector steps. Check that larger budgets keep the output, the host calls and the abort behaviour.

RunEngine builds its BlurEngine from the row tables, the layer's size, the constant 4 and the four fields of Settings: radius, threshold, iterations and mode. The constructor takes two more arguments, which the helper leaves to their defaults. These are the detected kernel table and a thread budget of 1. A test that goes through RunEngine therefore has no way to ask for anything else, however it fills its Settings.

Both defaults hide real behaviour. The engine's header promises that the two kernel tables give the same bits. On a processor with AVX2, the comparison with the reference in MatchesReference only ever sees the vector table. On one without it, the same test only sees the scalar loops. The budget is similar: according to the header, 1 means that every band of a channel runs on its worker's thread. The path in which colour workers post their bands on a board and helpers take them is never entered from RunEngine.

The natural place for the two choices is Settings, next to the mode. I give it a kernels pointer that starts as the address of EngineKernels::Detected() and a threadBudget that starts as 1, and RunEngine passes both on. Both fields stand after mode, so a brace list of four values such as {2, 25, 5, kModeOverlayEdge} keeps its meaning, and the constructor receives the values it gets today by default. Extra parameters on RunEngine would also work, but they would have to follow the defaulted fill argument, so a caller would need to state a fill just to choose a budget.

A pointer is better than a reference for the kernel table because a Settings value can then still be copied and given another table by assignment, which the new loops rely on. Both tables come from static functions that return references, and the engine requires its table to outlive it. I expect both to live as long as the process. Reference does not need the new fields: it computes the plain result, and neither a kernel table nor a budget may alter that.

In MatchesReference I compute the expected layer once per case and then run the engine with Detected() and with Scalar(). The three existing checks stay: result 0, pixels equal to the reference, and pixels different from the input. The failure text gains a suffix taken from HasVectorSteps, so a mismatch shows which kind of steps produced it. Without AVX2 both runs are scalar, and the second one is redundant but harmless. That seems better than skipping, since the test then needs no processor check of its own.

A loop over the tables says little if the layer is too small for the vector code. A full step puts eight lanes on inner columns, with lane 7 seven columns behind lane 0, so the step number must be at least 8 and at most the width minus 2. The cases of width 8, 6, 3 and 2 have no such step. Paired groups need steps from 16 on, which takes a width of at least 18. I therefore add a layer of 40 by 37. Its full steps run from 8 to 38, and its 35 inner rows leave room for several groups of eight.

For the budget I want a test of its own rather than more runs in the existing thread test. It takes a budget-1 run with the workers in turn as its baseline, then repeats the input with budgets 2, 5 and 12, both in turn and on real threads. The allowance starts at the budget minus the four workers. Budget 2 thus gives -2 and no helper may start, 5 leaves one thread free and 12 leaves eight. These cover a budget below the workers, one just above them and one with plenty to spare.

The sizes matter here as well. A layer of 20 by 600 has three bands, so there is work to share. One of 20 by 5 has a single band, which gives helpers almost nothing to do. The 1 by 300 and 6 by 1 layers are copied through without sweeps, and a board that waits for bands could plausibly mishandle them. All four run in kModeOverlayEdge, so the edge painting after the workers is compared too. One mode is enough, because the budget concerns the smoothing, and the 16-bit runs are probably the slow ones.

Equal pixels are not the whole contract. The worker of thread index 0 is meant to keep every host call on its own thread and in its usual order, whatever the budget. The test therefore compares the host's complete callLog, which holds the abort polls and the progress counts in sequence, with that of the baseline. It also requires zero violations. If a helper asked the host, or thread 0 handed its bands away, one of these checks should fail even when the picture is right.

Abort is the other place where helpers could go wrong. AbortAmongFreeRunningWorkersEndsEachAsSpecified already states the right rule: a colour worker ends with code 11, or with 0 and an exact channel. With helpers that rule is stricter, because a worker may return 0 only if the bands others took for it are finished as well. I run the same checks for budgets 1 and 12, each with an abort at call 40 and at call 200.

In that test the present loop passes settings straight to RunEngine, so both abort points use budget 1. The new loop copies settings, sets the budget and passes the copy, while the checks below stay as they are. For the pair 12 and 40, thread 0 must still stop at exactly its fortieth abort call. Those checks print only the abort number or the channel, so a SCOPED_TRACE with the budget tells the two groups of runs apart.

I leave exhausted memory with helpers out of this. How many blocks a worker requests for its helpers probably depends on the allowance at that moment, so numbering the failing allocation would need its own design. None of the new checks can prove that a helper actually took a band, since that depends on the schedule. What they pin down is that the result is the same whether or not one did, which is what a host relies on.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "effect/engine/blur_engine.h"
+#include "effect/engine/engine_kernels.h"
 #include "effect/engine/engine_memory.h"
 #include "engine_test_support.h"
 #include "reference_blur.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using quellor::BlurEngine;
+using quellor::EngineKernels;
 using quellor::kModeEdgeOnly;
 using quellor::kModeNormal;
 using quellor::kModeOverlayEdge;
@@ -38,6 +40,9 @@
     double threshold = 25;
     int32_t iterations = 40;
     int32_t mode = kModeNormal;
+    // How the engine works, not what it computes: the reference ignores both.
+    const EngineKernels* kernels = &EngineKernels::Detected();
+    int32_t threadBudget = 1;
 };
 
 template <class Traits>
@@ -53,7 +58,8 @@
 {
     Layer<typename Traits::Pixel> output(input.width, input.height, fill);
     const BlurEngine<Traits> engine(input.InRows(), output.OutRows(), input.height, input.width, 4,
-                                    s.radius, s.threshold, s.iterations, s.mode);
+                                    s.radius, s.threshold, s.iterations, s.mode, *s.kernels,
+                                    s.threadBudget);
     const int32_t result = engine.Run(host.Context());
     return {std::move(output), result};
 }
@@ -102,15 +108,25 @@
         {6, 5, {7.3, 100, 40, kModeNormal}, "margin beyond the layer"},
         {3, 6, {2, 30, 40, kModeNormal}, "one inner column"},
         {2, 6, {2, 30, 40, kModeNormal}, "no inner column: only the column mirrors"},
+        {40, 37, {2, 25, 40, kModeNormal}, "room for paired groups of eight rows"},
     };
     for (const auto& c : cases) {
         const auto input =
             TestCard<typename TypeParam::Pixel>(c.width, c.height, TypeParam::kMaxValue, c.width);
-        RecordingHost host;
-        const auto run = RunEngine<TypeParam>(input, c.settings, host);
-        EXPECT_EQ(run.result, 0) << c.why;
-        EXPECT_EQ(run.output.pixels, Reference<TypeParam>(input, c.settings).pixels) << c.why;
-        EXPECT_NE(run.output.pixels, input.pixels) << c.why;
+        const auto expected = Reference<TypeParam>(input, c.settings);
+        // Every kernel table gives the same bits.  Without AVX2 both runs
+        // are scalar.
+        for (const EngineKernels* kernels :
+             {&EngineKernels::Detected(), &EngineKernels::Scalar()}) {
+            const char* steps = kernels->HasVectorSteps<TypeParam>() ? " (vector)" : " (scalar)";
+            Settings settings = c.settings;
+            settings.kernels = kernels;
+            RecordingHost host;
+            const auto run = RunEngine<TypeParam>(input, settings, host);
+            EXPECT_EQ(run.result, 0) << c.why << steps;
+            EXPECT_EQ(run.output.pixels, expected.pixels) << c.why << steps;
+            EXPECT_NE(run.output.pixels, input.pixels) << c.why << steps;
+        }
     }
 }
 
@@ -235,6 +251,33 @@
         EXPECT_EQ(one.output.pixels, four.output.pixels) << mode;
         EXPECT_EQ(parallel.violations.load(), 0);
         EXPECT_EQ(parallel.progressCalls, serial.progressCalls);
+    }
+}
+
+// The thread budget changes neither the bytes nor the host's calls: below
+// the four workers, just above them and well above, with the workers in turn
+// or at once, over three bands, a single band and layers copied through.
+TYPED_TEST(EngineRun, ThreadBudgetGivesTheSameOutput)
+{
+    for (auto [w, h] :
+         {std::pair{20, 600}, std::pair{20, 5}, std::pair{1, 300}, std::pair{6, 1}}) {
+        const auto input = TestCard<typename TypeParam::Pixel>(w, h, TypeParam::kMaxValue, 3);
+        Settings settings{2, 25, 5, kModeOverlayEdge};
+        RecordingHost plain(Dispatch::kOneThreadIndexed);
+        const auto expected = RunEngine<TypeParam>(input, settings, plain);
+        ASSERT_EQ(expected.result, 0);
+        for (Dispatch dispatch : {Dispatch::kOneThreadIndexed, Dispatch::kThreads})
+            for (int32_t threadBudget : {2, 5, 12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << ", thread budget " << threadBudget);
+                settings.threadBudget = threadBudget;
+                RecordingHost host(dispatch);
+                const auto run = RunEngine<TypeParam>(input, settings, host);
+                EXPECT_EQ(run.result, 0);
+                EXPECT_EQ(run.output.pixels, expected.output.pixels);
+                EXPECT_EQ(host.callLog, plain.callLog);
+                EXPECT_EQ(host.violations.load(), 0);
+            }
     }
 }
 
@@ -388,10 +431,16 @@
     Settings normal = settings;
     normal.mode = kModeNormal;  // an aborted run paints no edges
     const auto expected = Reference<Traits8>(input, normal);
-    for (int32_t abortAt : {40, 200}) {
+    // With a budget of 12 band threads may help the workers of channels 1 to
+    // 3; a worker's 0 then vouches for the bands they took as well.
+    for (auto [threadBudget, abortAt] :
+         {std::pair{1, 40}, std::pair{1, 200}, std::pair{12, 40}, std::pair{12, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "thread budget " << threadBudget);
+        Settings budgeted = settings;
+        budgeted.threadBudget = threadBudget;
         RecordingHost host(Dispatch::kThreads);
         host.AbortAt(abortAt, 11);
-        const auto run = RunEngine<Traits8>(input, settings, host, kUnwritten8);
+        const auto run = RunEngine<Traits8>(input, budgeted, host, kUnwritten8);
         EXPECT_EQ(run.result, 11) << abortAt;
         ASSERT_EQ(host.workerResults.size(), 4u);
         EXPECT_EQ(host.workerResults[0], 11) << abortAt;
